What each round of the calibration save-kill test does is spread over several places. The order of the ends, the round's description and the point where the write is held are each worked out separately from the round number. The rule that the second mid-write round stops near the end of the image is written twice, so a round's name can drift away from what it really does. Each round should be described once, so that a reader can see it at a glance and a maintainer can change it safely. Case names, their order and every check must stay as they are.

A round is only an integer here, and three separate pieces of code interpret it. `end_of` takes `round % 5` as an index into `kEnds`, `end_text` switches on that result to give the description, and the test body decides how many program commands the flash accepts before it holds. To learn what round 6 does, I have to evaluate all three in my head.

The real weakness is the `killed_mid_write` end. `end_text` returns "killed after the first piece of the write" when `round < 5` and "killed before the last two pieces" otherwise. The call to `save_and_end` repeats the same `round < 5` test to choose between 1 and `pieces - 2`. Nothing ties the two together. If somebody changes one of them, the case still runs, but under a name that describes a different cut. In a kill test that is costly, because the name is the first thing one reads after a failure.

The number 5 is a second hidden coupling. It is the length of `kEnds`, the modulus in `end_of` and the boundary between the first and the second pass. An additional end would mean changing all of these, and `kRounds` as well, which is a literal 10.

I want one table with a row per round that holds how the instrument ends, how many pieces are written before the hold, and the text. The description and the hold then sit side by side on one line, and `kRounds` follows from the size of the table. `end_of` and `end_text` have no work left, so they go away.

Once the number of pieces is data, `killed_after_erase` and `killed_mid_write` no longer need to be different ends. `save_and_end` already treats them alike: both write `hold_after_erase_programs` with the given count, and both wait for the `held` file before the SIGKILL. The only difference is the count, which is 0 for the first. One enumerator, `killed_at_hold`, therefore replaces the pair, and the two-part condition that stands twice in `save_and_end` becomes a single comparison in each place. The checks after the save test only for `killed_once_answered` and `killed_at_once`, so the merge does not affect which expectations apply to a round.

One value cannot be a plain constant in the table. The late hold is two pieces short of the whole write, and the length of the write depends on the series, because the two calibration images differ in size. I let a negative count mean that many pieces short of the whole write, so the row says -2 and the test body adds it to `pieces`. A function pointer or a separate flag per row would also work, but that is more machinery than one row deserves. The comment on the field has to state the convention, since a bare -2 would puzzle a reader.

I also considered keeping five rows and the modulus. That would avoid repeating the four ends that are the same in both passes, but the mid-write row would then need two texts and two counts, and the `round < 5` decision would come back. Ten plain rows are a little longer, yet the row index is exactly the round number that appears in the case name.

Two rounds show that the behaviour stays the same. For round 1, the present code gets `killed_mid_write` from `kEnds[1]`, the text "killed after the first piece of the write", and a count of 1. The new row 1 gives `killed_at_hold`, the same text and 1. For round 6, the present code computes 6 % 5 = 1, finds that 6 is not below 5, and uses the text "killed before the last two pieces" with `pieces - 2`. For a write of 22 program commands that is 20. The new row 6 holds -2, and 22 + (-2) is again 20.

The order of the rows matters, because the case names contain both the round number and the text. The table has to follow `kEnds`: after the erase, mid-write, power cut, once answered, at once, and then the same sequence again with the late hold in row 6. The texts must stay identical to the character, as the case names are built from them. The calibration values are derived from `round` itself, for example `1001 + round`, so the integer parameter stays and the table is only looked up with it.

No new case is needed, since the ten rounds on each series already exercise every row. What should be confirmed is that the list of case names is the same before and after, and that the rounds held during the write still find the save unacknowledged and the records damaged. The existing expectations for every end other than `killed_once_answered` and `killed_at_once` already pin down the latter. `std::size` needs C++17, which the test support headers already rely on with their `static inline` member, and `<string>` and `<vector>` both make it available, so no further include is necessary.

@@ -35,30 +35,30 @@
 const char* const kNoError = "+0, No error\n";
 
 // How a round ends the instrument during its save.
-enum class end_t { killed_at_once, killed_after_erase, killed_mid_write, killed_once_answered, power_cut };
-
-constexpr int kRounds = 10;  // they go round the ends
-const end_t kEnds[] = {end_t::killed_after_erase, end_t::killed_mid_write, end_t::power_cut,
-                       end_t::killed_once_answered, end_t::killed_at_once};
-
-end_t end_of(int round) { return kEnds[round % 5]; }
-
-std::string end_text(int round)
-{
-    switch (end_of(round)) {
-    case end_t::killed_after_erase:
-        return "killed after the erase";
-    case end_t::killed_mid_write:
-        return round < 5 ? "killed after the first piece of the write" : "killed before the last two pieces";
-    case end_t::power_cut:
-        return "power cut after the erase";
-    case end_t::killed_once_answered:
-        return "killed once the save answered";
-    case end_t::killed_at_once:
-        break;
-    }
-    return "killed at once";
-}
+enum class end_t { killed_at_once, killed_at_hold, killed_once_answered, power_cut };
+
+struct round_plan_t {
+    end_t how;
+    // For killed_at_hold: the program commands of the write let through
+    // before the hold; below 0, that many short of the whole write.
+    int pieces;
+    const char* text;  // names the round in the log and in its case
+};
+
+// The rounds, in order.
+constexpr round_plan_t kPlans[] = {
+    {end_t::killed_at_hold, 0, "killed after the erase"},
+    {end_t::killed_at_hold, 1, "killed after the first piece of the write"},
+    {end_t::power_cut, 0, "power cut after the erase"},
+    {end_t::killed_once_answered, 0, "killed once the save answered"},
+    {end_t::killed_at_once, 0, "killed at once"},
+    {end_t::killed_at_hold, 0, "killed after the erase"},
+    {end_t::killed_at_hold, -2, "killed before the last two pieces"},
+    {end_t::power_cut, 0, "power cut after the erase"},
+    {end_t::killed_once_answered, 0, "killed once the save answered"},
+    {end_t::killed_at_once, 0, "killed at once"},
+};
+constexpr int kRounds = static_cast<int>(std::size(kPlans));
 
 // The parameter: the series and the round. One case a round, each on a
 // fresh unit in a folder of its own.
@@ -121,7 +121,7 @@
         const std::string held = dir->file("sim/flash/held");
         if (how == end_t::power_cut) {
             vek_test::write_file(faults, "stop_after_erase=1\n");
-        } else if (how == end_t::killed_after_erase || how == end_t::killed_mid_write) {
+        } else if (how == end_t::killed_at_hold) {
             vek_test::write_file(faults, "hold_after_erase_programs=" + std::to_string(pieces) + "\n");
         }
         std::atomic<bool> done{false};
@@ -134,7 +134,7 @@
             const int status = proc->wait_exit(120000);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 137) << status;
         } else {
-            if (how == end_t::killed_after_erase || how == end_t::killed_mid_write) {
+            if (how == end_t::killed_at_hold) {
                 while (::access(held.c_str(), F_OK) != 0 && proc->running()) {
                     ::usleep(1000);
                 }
@@ -159,7 +159,8 @@
 TEST_P(Vxi11CaliSaveKill, EveryRestartHoldsTheLastAcknowledgedCalibration)
 {
     const int round = std::get<1>(GetParam());
-    const std::string name = vek_test::round_text(static_cast<size_t>(round), end_text(round));
+    const round_plan_t& plan = kPlans[round];
+    const std::string name = vek_test::round_text(static_cast<size_t>(round), plan.text);
     std::printf("%s\n", name.c_str());
     std::fflush(stdout);
     start();
@@ -174,9 +175,9 @@
     const std::string next = std::to_string(1001 + round);
     w(set_command(1001 + round));
     ASSERT_EQ(q("SYST:ERR?"), kNoError) << name;
-    const end_t how = end_of(round);
-    // Mid-write: once the first pieces, then most of the image.
-    const bool acked = save_and_end(how, how == end_t::killed_mid_write ? (round < 5 ? 1 : pieces - 2) : 0);
+    const end_t how = plan.how;
+    // A count below 0 is taken from the end of the write.
+    const bool acked = save_and_end(how, plan.pieces < 0 ? pieces + plan.pieces : plan.pieces);
     const bool damaged = !records_intact();
     if (how == end_t::killed_once_answered) {
         EXPECT_TRUE(acked) << name;
@@ -205,7 +206,7 @@
     const int series = std::get<0>(info.param);
     const int round = std::get<1>(info.param);
     return drv_test::series_name(::testing::TestParamInfo<int>(series, info.index)) + "_" +
-           vek_test::round_case_name(static_cast<size_t>(round), end_text(round));
+           vek_test::round_case_name(static_cast<size_t>(round), kPlans[round].text);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, Vxi11CaliSaveKill,
